When device discovery cannot start, the cast screen is not told: the reason only goes to the debug log, and a first search looks as if it were still loading. The screen should report a failed start the same way as a failure during a running discovery, with the failure state and the error text. A new search should also begin without the text of an earlier failure.

`searchDevices()` has two ways to fail, and only one of them reaches the screen. If the manager emits `failed` after discovery has started, the handler sets `APIState::failure`, stores the text in `m_errorMessage` and emits `errorMessageChanged()`. If `searcher->start()` throws, the catch block writes a warning to `lcDlna` and returns. `start()` throws a `DlnaError` when the search socket cannot be opened, so this is a real case for a user whose network is down or restricted. The user then has no reason to retry, because nothing says that the search is over.

I want both failures to go through the same code, so I put the handler's body into a local lambda, `showFailure`, which the catch block calls and the `failed` connection receives as its slot. A private member function would be the obvious alternative, but it needs a declaration in the header, and both uses are inside this one coroutine. Rethrowing from the catch block is worse: `init()` discards the task, so the exception would probably be lost there, and code awaiting the search would start to see exceptions that it does not get today. The warning in the log stays, with the same text.

The lambda may run after the `co_await`, when the controller may already be gone. It therefore captures `self`, the `QPointer`, and does nothing once that is null. The catch block needs this check because it runs before the existing test of `self`. For the signal connection the check is redundant, since `this` is the context object, but it does no harm. I keep the order of state first and message second, so listeners of a running discovery's failure see the same sequence as now.

Once more failures set `errorMessage`, a leftover text matters more: after a failed search and a successful retry, the property would still hold the old reason. I clear it before `start()` is called, and emit the signal only if there was a text, so an ordinary first search causes no extra notification. On a refresh, `start()` also ends the earlier run, whose `finished` handler sets `APIState::success`. The catch block runs after that, so the failure is the state that remains.

Take a first search where `start()` throws with the text "no socket". Today `apiState` stays `loading` and `errorMessage` stays empty; afterwards they are `failure` and "no socket". If a retry then starts, `errorMessage` is empty again, where today a text left by a `failed` signal would survive it. A test should use a control point that cannot open its socket and check the state, the text and that the task still completes without throwing. It should also cover a controller destroyed during the start, and a retry after a failure.

@@ -135,11 +135,28 @@
     if (!searcher)
         co_return;
     QPointer self(this);
+    // A search that does not start and a run that fails later reach the screen the same way. The
+    // start may outlast the controller, hence the test of self.
+    const auto showFailure = [self](const QString &error) {
+        if (!self)
+            return;
+        self->setApiState(APIState::failure);
+        self->m_errorMessage = error;
+        emit self->errorMessageChanged();
+    };
+    // A new search begins without the text of an earlier failure.
+    if (!m_errorMessage.isEmpty()) {
+        m_errorMessage.clear();
+        emit errorMessageChanged();
+    }
     DlnaDeviceManager *manager = nullptr;
     try {
         manager = co_await searcher->start();
     } catch (const std::exception &error) {
-        qCWarning(lcDlna).noquote() << "discovery did not start:" << QString::fromUtf8(error.what());
+        const QString reason = QString::fromUtf8(error.what());
+        qCWarning(lcDlna).noquote() << "discovery did not start:" << reason;
+        // Set after start() has ended the earlier run, whose finished signal gives success.
+        showFailure(reason);
         co_return;
     }
     if (!searcher || !manager)
@@ -158,11 +175,7 @@
     // Tied to this controller and dropped with it. Connected after the cache's handler, so the
     // cache is already new when this list changes.
     connect(manager, &DlnaDeviceManager::devicesChanged, this, &ScreencastController::setDeviceList);
-    connect(manager, &DlnaDeviceManager::failed, this, [this](const QString &error) {
-        setApiState(APIState::failure);
-        m_errorMessage = error;
-        emit errorMessageChanged();
-    });
+    connect(manager, &DlnaDeviceManager::failed, this, showFailure);
     connect(manager, &DlnaDeviceManager::finished, this, [this] { setApiState(APIState::success); });
 }
 
